The tester link gives a reason when its serial port cannot be opened, but the tests for missing, late and unplugged ports only look at whether the port is open. A blank, stale or nameless reason would pass unnoticed, although it is what tells a user why a station is dead. The tests should pin that text after a first failure, after failed retries and after an unplugged device stays away, and check that it is gone once the port opens. Where these tests expect an open port, a failure should report the link's reason.

The link has two public ways to explain a closed port. `open_error` holds the system's reason for the last failed attempt, and `open_failure_text()` wraps it as "Cannot open <port>: <reason>". Both are documented as empty once the port is open. That is a real contract with the user, because it separates an unplugged cable from a missing permission.

The cases that produce a closed port do not look at this contract. `port_that_cannot_open` constructs a link on `/dev/no-such-tester`, checks that `port.isOpen()` is false, sends a command, and then checks the measurement count and the status text. The late and unplugged cases also watch `isOpen()` at the moments when a reason should appear or disappear.

Take `/dev/no-such-tester` as an example. On Linux the reason is probably "No such file or directory", so the text should be "Cannot open ", then the device, a colon and that reason. If the link returned an empty string instead, `port_that_cannot_open` would still pass today, since its assertions there concern only the port, the signals and `status_text()`. With the new checks the same link fails at once, because an empty `open_error` is rejected before the text is examined.

The second weakness is in the tests' own diagnostics. `init()` uses a plain `QVERIFY(link->port.isOpen())`, so if the pseudo-terminal cannot be opened on some machine, the failure only says that the expression is false. The link already knows the reason at that moment. `QVERIFY2` with `open_failure_text()` puts it in the log, and the same applies to the waits for a port to open in the late and unplugged cases.

For those waits I use `QTRY_VERIFY2_WITH_TIMEOUT`, the counterpart of the macro already used there. It evaluates its message after the waiting is over, so it reports the reason of the latest failed attempt and not the one from before the wait. The condition and the bound `wait_bound_ms` stay the same, so these tests become neither stricter nor slower when they pass.

The text has to be checked at several moments, so I put the checks in two small helpers beside `send_line`. They sit in the private section and not among the slots, so Qt Test does not run them as cases. `verify_open_failure` requires a non-empty reason, the opening words, the device and the reason at the end. `verify_no_open_failure` requires both the field and the text to be empty.

I do not compare the reason with a literal string. Its wording comes from the system and may follow the user's language, so a literal would make the test depend on the machine. Comparing the end of the text with `open_error` still proves that the reason reaches the user, and the separate check for emptiness stops that comparison from passing on nothing.

The port name needs similar care. `QSerialPort` can report a name without its `/dev/` prefix, and I still have to check which form the link puts in its text. The helper therefore looks for the last part of the name, such as `no-such-tester` or `ttyLater`. That is enough to tell the user which device is meant, and it does not fix a detail that the link's interface leaves open.

In `port_that_cannot_open` there is one more thing worth pinning. `set_state(Kelvane::Charge)` is called on a closed port, and the existing comment says that write errors are ignored. A failed write could overwrite the explanation if the two kinds of error were mixed up. I keep the text from before the command and compare it afterwards, so the user still reads why the port is closed.

Failed retries need a case of their own, because a second failure with the same reason looks exactly like a leftover from the first. The new case empties `open_error` by hand, so only another attempt can fill it. The field is public, and presetting it makes the attempt observable without any change to the link.

With `reopen_every_s` at 5, each round moves the clock 4 seconds, runs the event loop for 1.3 seconds of real time and expects the field to be still empty. One more second on the clock then has to bring the reason back. I run two rounds, since a single one would not show that the interval counts from the latest attempt. The text must also equal the first failure, so nothing piles up in it. The cost is about 2.6 seconds of real waiting.

The device that appears later is the interesting stale case. The link name exists by then, but the clock is one second short of the interval, so the link has not tried again and its last attempt is still a failure. The text must therefore remain at that point. After the last second the port opens, and both `open_error` and the text must be empty; otherwise a working tester would still carry an old complaint.

For the unplugged port I let one full interval pass before a new simulator takes over the name. The name then leads to a device that is gone, so the attempt fails and the reason must appear. I do not assert anything about the text between the port closing and that attempt, because the interface ties the reason to an attempt to open and not to the loss of the device. Another full interval after the replacement brings the port back, so the existing comment should say "another". The checks on the queued bytes and on the letter D keep their meaning, since no further command is given in between.

The existing assertions keep their conditions, and I only attach messages to some of them. `initial_fields` also gains the empty-reason check, which covers a link that opens at its first attempt. The summary at the top of the file lists what the cases cover, so it should mention the reason for a port that cannot be opened. The link itself needs no change, as the new expectations follow from what its interface already promises.

@@ -5,7 +5,7 @@
  * and then restores the clock. send_line steps the clock one second, writes a CRLF-terminated line
  * and waits until last_line_time moves, so the checks after it see the handling of exactly that
  * line. The cases cover field parsing, rejection rules, the stuck counter and resending, port
- * reopening, buffer bounds and closing.
+ * reopening, the reason given for a port that cannot be opened, buffer bounds and closing.
  */
 #include "device/kelvane.h"
 #include "settings/clock.h"
@@ -45,6 +45,26 @@
         QTRY_VERIFY_WITH_TIMEOUT(link->last_line_time != before, wait_bound_ms);
     }
 
+    // Checks that the link explains why its port could not be opened: the text names the device
+    // and ends in the system's reason. The wording of the reason is the system's own, so it is
+    // compared with the link's copy and not with a literal.
+    void verify_open_failure(const Kelvane &tester, const QString &device)
+    {
+        QVERIFY(!tester.open_error.isEmpty());
+        const QString text = tester.open_failure_text();
+        const QString ending = QStringLiteral(": ") + tester.open_error;
+        QVERIFY2(text.startsWith(QStringLiteral("Cannot open ")), qPrintable(text));
+        QVERIFY2(text.contains(device), qPrintable(text));
+        QVERIFY2(text.endsWith(ending), qPrintable(text));
+    }
+
+    // Checks that a link whose port is open carries no reason, not even an old one.
+    void verify_no_open_failure(const Kelvane &tester)
+    {
+        QCOMPARE(tester.open_error, QString());
+        QCOMPARE(tester.open_failure_text(), QString());
+    }
+
 private slots:
     void init()
     {
@@ -52,7 +72,7 @@
         sim = std::make_unique<SimulatedTester>();
         QVERIFY(sim->is_open());
         link = std::make_unique<Kelvane>(sim->slave_name());
-        QVERIFY(link->port.isOpen());
+        QVERIFY2(link->port.isOpen(), qPrintable(link->open_failure_text()));
     }
 
     void cleanup()
@@ -73,6 +93,8 @@
         QCOMPARE(link->stuck_count, 0);
         QVERIFY(!link->last_line_time.isValid());
         QCOMPARE(link->port.baudRate(), 9600);
+        // The port opened at the first attempt, so there is nothing to explain.
+        verify_no_open_failure(*link);
         QCOMPARE(link->status_text(), QStringLiteral("00s ago: "));
     }
 
@@ -408,12 +430,40 @@
     {
         Kelvane missing(QStringLiteral("/dev/no-such-tester"));
         QVERIFY(!missing.port.isOpen());
+        verify_open_failure(missing, QStringLiteral("no-such-tester"));
+        const QString failure = missing.open_failure_text();
         QSignalSpy measurements(&missing, &Kelvane::sig_measurement);
         missing.set_state(Kelvane::Charge);  // write errors are ignored
         QTest::qWait(50);
         QCOMPARE(measurements.count(), 0);
+        // The command that went nowhere does not replace the reason the port is closed.
+        QCOMPARE(missing.open_failure_text(), failure);
         // With no line ever received, the status text is the same as at start.
         QCOMPARE(missing.status_text(), QStringLiteral("00s ago: "));
+    }
+
+    // While the device stays away, the link keeps trying at its own pace, and
+    // each failed attempt records its reason.
+    void failed_retries_record_the_reason_again()
+    {
+        Kelvane missing(QStringLiteral("/dev/no-such-tester"));
+        const QString failure = missing.open_failure_text();
+        // The second round shows that the interval counts from the latest attempt.
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            // Emptied by hand, so that only a new attempt can fill it.
+            missing.open_error.clear();
+            // One second short of reopen_every_s nothing is tried, although the event loop runs
+            // for 1.3 s of real time.
+            Clock::advance_ms((Kelvane::reopen_every_s - 1) * 1000);
+            QTest::qWait(1300);
+            QVERIFY(missing.open_error.isEmpty());
+            Clock::advance_ms(1000);
+            QTRY_VERIFY_WITH_TIMEOUT(!missing.open_error.isEmpty(), wait_bound_ms);
+            QVERIFY(!missing.port.isOpen());
+            verify_open_failure(missing, QStringLiteral("no-such-tester"));
+            // The same failure gives the same text; nothing piles up in it.
+            QCOMPARE(missing.open_failure_text(), failure);
+        }
     }
 
     // A port that cannot be opened at first (the add-station dialog on a
@@ -425,6 +475,7 @@
         const QString name = dir.filePath(QStringLiteral("ttyLater"));
         Kelvane later(name);
         QVERIFY(!later.port.isOpen());
+        verify_open_failure(later, QStringLiteral("ttyLater"));
         later.set_state(Kelvane::Charge);
         SimulatedTester other;
         QVERIFY(other.link_as(name));
@@ -433,8 +484,12 @@
         Clock::advance_ms((Kelvane::reopen_every_s - 1) * 1000);
         QTest::qWait(1300);
         QVERIFY(!later.port.isOpen());
+        // The device is there by now, but the last attempt is still the failed one.
+        verify_open_failure(later, QStringLiteral("ttyLater"));
         Clock::advance_ms(1000);
-        QTRY_VERIFY_WITH_TIMEOUT(later.port.isOpen(), wait_bound_ms);
+        QTRY_VERIFY2_WITH_TIMEOUT(later.port.isOpen(), qPrintable(later.open_failure_text()), wait_bound_ms);
+        // The old reason goes as soon as the port opens.
+        verify_no_open_failure(later);
         // The commanded state is sent again at once.
         QTRY_COMPARE_WITH_TIMEOUT(other.state_letter, 'C', wait_bound_ms);
         QSignalSpy measurements(&later, &Kelvane::sig_measurement);
@@ -452,7 +507,7 @@
         // and only root may open it a second time.
         link.reset();
         link = std::make_unique<Kelvane>(name);
-        QVERIFY(link->port.isOpen());
+        QVERIFY2(link->port.isOpen(), qPrintable(link->open_failure_text()));
         link->set_state(Kelvane::Discharge);
         QTRY_COMPARE_WITH_TIMEOUT(sim->state_letter, 'D', wait_bound_ms);
         sim->unplug();
@@ -465,12 +520,19 @@
         // Nothing is queued while the port is closed.
         QCOMPARE(link->port.bytesToWrite(), qint64(0));
 
+        // The name now leads to a device that is gone, so the first retry fails and says why.
+        Clock::advance_ms(Kelvane::reopen_every_s * 1000);
+        QTRY_VERIFY_WITH_TIMEOUT(!link->open_error.isEmpty(), wait_bound_ms);
+        QVERIFY(!link->port.isOpen());
+        verify_open_failure(*link, QStringLiteral("ttyKelvane"));
+
         sim = std::make_unique<SimulatedTester>();
         QVERIFY(sim->link_as(name));
-        // A full interval lets the link retry. On reopening it sends its last commanded state, D,
-        // rather than the Off sent while unplugged.
+        // Another full interval lets the link retry. On reopening it sends its last commanded
+        // state, D, rather than the Off sent while unplugged.
         Clock::advance_ms(Kelvane::reopen_every_s * 1000);
-        QTRY_VERIFY_WITH_TIMEOUT(link->port.isOpen(), wait_bound_ms);
+        QTRY_VERIFY2_WITH_TIMEOUT(link->port.isOpen(), qPrintable(link->open_failure_text()), wait_bound_ms);
+        verify_no_open_failure(*link);
         QTRY_COMPARE_WITH_TIMEOUT(sim->state_letter, 'D', wait_bound_ms);
         QSignalSpy measurements(link.get(), &Kelvane::sig_measurement);
         sim->send_status();
